The login benchmark and the search benchmark for the 5,000,000-archive list each spell out the same bookkeeping. Both translate the list's statement, step the baseline, convert it to milliseconds, leave out the untimed first run, and collect first paint, full count and baseline in three parallel vectors. The two copies have to agree, or the figures stop being comparable, and nothing enforces that today. Please have this rule stated once and used by both benchmarks. Figure names, units, run counts, notes and timeout handling should stay exactly as they are.

The run loops in `login()` and `searches()` differ in how they bring up the list, but after a successful timing they do the same thing. Each calls `firstRowsSeconds` on a translated statement, multiplies the result by 1000, skips the rest when `run == 0`, and pushes `timing.firstPaint`, `timing.allRows` and the baseline into three vectors declared just above the loop. The medians of those vectors become the reported figures.

The weakness is that this sequence is a measuring rule, not incidental code. If someone changed the warm-up handling or the unit conversion in one loop only, both benchmarks would still compile and print plausible numbers, but the login ratio and the search ratios would no longer mean the same thing. The translation of the statement for the engine is also written twice, once before the login loop and once inside the search loop.

I put the three vectors into a small struct, `TimedRuns`, and the shared sequence into a private member of `List5m`, `keepRun`. It takes the runs, the run's index, the timing and the statement as the window writes it. It has to be a member because it needs both `m_probe`, for the connection that translates, and `m_raw`, for the stepping. `firstRowsSeconds` stays as it is and still times only the stepping, so the translation remains outside the measured interval.

I considered going further and sharing the whole loop, with callbacks for showing the list and for supplying the statement. I decide against it because the loops really do differ. The login opens a new window through `logIn`, while a search first restores the full list with `showAll` and then sets the text of the box. Their timeout notes differ too, and the search's statement is only known once the search has been made. A generic loop would need several callables to hide about five lines, and the sequence of each benchmark would be harder to read.

The untimed run needs care. At present the baseline is stepped in run 0 as well, and only its result is thrown away. That probably matters, because the first stepping of a statement can pay for reading pages that later ones find in a cache. So `keepRun` steps the baseline before it checks for run 0 and returns. Checking first would look tidier, but the first timed baseline would then lose its warm-up, which would change what is measured.

Take a search whose four runs paint the first rows after 90, 40, 44 and 42 ms, with baselines of 0.030, 0.010, 0.012 and 0.011 seconds. The present loop drops the 90 ms and the 30 ms, keeps 40, 44 and 42 against 10, 12 and 11, and reports a median of 42 ms with a baseline of 11 ms. With `keepRun`, run 0 returns after the stepping, the same three pairs land in `runs.first` and `runs.baseline`, and the figure is again 42 against 11. For the login, runs 0 to 5 likewise leave five values in each vector.

One small difference is that the login's start statement is now translated once per run instead of once before the loop. The text is fixed and contains no date, so each translation should give the same result, and it happens after `logIn` has returned its timing and before the stepping clock starts. Neither measured interval contains it. The timeout check stays in each loop ahead of `keepRun`, so a timing with a negative `allRows` is still never recorded, and each benchmark still writes its own note and returns false.

No other file has to change, since the struct sits in the same file and the member is private. There is no sensible unit test for wall-clock values. What deserves checking is the shape of the output: the same figure names in the same order, each with a baseline where it has one today, so `list_all_rows_5m` still goes out without one. In review I would confirm that the stepping precedes the return for run 0, because a mistake there would shift the baselines without any visible failure.

@@ -85,32 +85,30 @@
     return secondsOf([&] { raw.load(statement.constData(), columns, kFirstRows); });
 }
 
+// The timed runs of one list, in milliseconds, each with its baseline.
+struct TimedRuns {
+    std::vector<double> first, all, baseline;
+};
+
 class List5m {
 public:
     List5m(ListProbe& probe, RawReader& raw) : m_probe(probe), m_raw(raw) {}
 
     bool login()
     {
-        const QByteArray start = m_probe.data().connection()
-                                     .translate(QStringLiteral("select * from t_Files where (1=1)  order by F_code"))
-                                     .toUtf8();
-        std::vector<double> first, all, baseline;
+        const QString start = QStringLiteral("select * from t_Files where (1=1)  order by F_code");
+        TimedRuns runs;
         for (int run = 0; run <= 5; ++run) {
             const ListProbe::Timing timing = m_probe.logIn(kTimeoutMs);
             if (timing.allRows < 0) {
                 BenchReport::note("list_first_rows_5m: the list was not shown");
                 return false;
             }
-            const double stepping = firstRowsSeconds(m_raw, start) * 1000;
-            if (run == 0)
-                continue;
-            first.push_back(timing.firstPaint);
-            all.push_back(timing.allRows);
-            baseline.push_back(stepping);
+            keepRun(runs, run, timing, start);
         }
         BenchReport::note("list_first_rows_5m: " + std::to_string(m_probe.window().archives().recordCount()) + " archives");
-        BenchReport::figure("list_first_rows_5m", median(first), "ms", median(baseline));
-        BenchReport::figure("list_all_rows_5m", median(all), "ms");
+        BenchReport::figure("list_first_rows_5m", median(runs.first), "ms", median(runs.baseline));
+        BenchReport::figure("list_all_rows_5m", median(runs.all), "ms");
         return true;
     }
 
@@ -118,7 +116,7 @@
     {
         std::vector<double> firstMedians, firstBaselines, countMedians, countBaselines;
         for (const SearchCase& search : kCases) {
-            std::vector<double> first, all, baseline;
+            TimedRuns runs;
             for (int run = 0; run <= 3; ++run) {
                 showAll(search.field);
                 const ListProbe::Timing timing = m_probe.time([&] { box()->setText(QString::fromUtf8(search.value)); }, kTimeoutMs);
@@ -126,18 +124,11 @@
                     BenchReport::note(std::string(search.name) + ": the search did not end");
                     return false;
                 }
-                const QByteArray statement =
-                    m_probe.data().connection().translate(m_probe.window().archives().statement()).toUtf8();
-                const double stepping = firstRowsSeconds(m_raw, statement) * 1000;
-                if (run == 0)
-                    continue;
-                first.push_back(timing.firstPaint);
-                all.push_back(timing.allRows);
-                baseline.push_back(stepping);
+                keepRun(runs, run, timing, m_probe.window().archives().statement());
             }
             BenchReport::note(std::string(search.name) + ": \"" + search.value + "\", "
                               + std::to_string(m_probe.window().archives().recordCount()) + " archives");
-            const double firstMedian = median(first), countMedian = median(all), base = median(baseline);
+            const double firstMedian = median(runs.first), countMedian = median(runs.all), base = median(runs.baseline);
             BenchReport::figure(std::string("search_first_rows_5m_") + search.name, firstMedian, "ms", base);
             BenchReport::figure(std::string("search_count_5m_") + search.name, countMedian, "ms", base);
             firstMedians.push_back(firstMedian);
@@ -185,6 +176,19 @@
 
 private:
     QLineEdit* box() { return m_probe.window().findChild<QLineEdit*>(QStringLiteral("edtSearchValue")); }
+
+    // Steps the baseline of a run (the list's statement, as the engine
+    // receives it) and keeps the times of both; run 0 is the untimed one.
+    void keepRun(TimedRuns& runs, int run, const ListProbe::Timing& timing, const QString& statement)
+    {
+        const QByteArray received = m_probe.data().connection().translate(statement).toUtf8();
+        const double stepping = firstRowsSeconds(m_raw, received) * 1000;
+        if (run == 0)
+            return;
+        runs.first.push_back(timing.firstPaint);
+        runs.all.push_back(timing.allRows);
+        runs.baseline.push_back(stepping);
+    }
 
     // The full list in code order, the search field chosen.
     void showAll(int field)
